The benchmark that draws the game's two scenes with SDL_BlitSurface is the yardstick our own drawing must not be slower than, yet it does more work per frame than the pictures need. A picture marked as having its own alpha is always blended, a keyed one is always tested pixel by pixel, and long transparent or solid stretches get no shortcut. Each picture should be held in a form that suits its actual pixels and how it is drawn, with any one-off SDL preparation kept out of the timing. The SDL figures, and verdicts against them, may change.

The SDL scenes are a hot path that exists to be compared with. Each timed iteration of BM_SdlBlit_DrawPlay and BM_SdlBlit_TitleDraw draws a full scene, and what an iteration costs depends mostly on the format of the surfaces that Surface prepared beforehand. If those surfaces are needlessly expensive to blit, the comparison flatters the kit.

Today the format comes from two flags that MakeSdlScene passes by hand. With alpha set, Surface returns the ARGB8888 surface with SDL_BLENDMODE_BLEND, whatever the pixels contain. With keyed set, it converts to RGB565 and calls SDL_SetColorKey, even if no pixel turns out to be left out. Neither path asks SDL for run-length encoding, so a blit has to consider transparent pixels one by one or in small groups.

The pixels already hold the information needed to do better. KitTestReadImage fills the vector with words whose top byte is the coverage, and the key loop already treats a top byte of zero as left out. One pass over the vector can tell whether any pixel is left out and whether any pixel is partly covered. Those two facts decide the cheapest form that still shows the picture correctly.

Take a 32 by 32 picture passed with alpha set, whose top bytes are all 0x00 or 0xFF. The present lines return a 4096-byte ARGB8888 surface, and each blit converts and blends it to the 16-bit screen. With the new lines, coverage.partial is false and coverage.out is true, so the picture becomes an RGB565 surface of 2048 bytes of pixels with a colour key. No format conversion remains in the loop. If a single pixel has a top byte of 0x80, coverage.partial is true and the picture stays ARGB8888 and blended, as it must.

The opposite case is a picture passed as keyed whose top bytes are all 0xFF. Today the key loop nudges any pixel equal to 0xF81F, so no pixel carries the key, but SDL_SetColorKey still makes every blit compare each pixel with it. With the new lines coverage.out is false, the key block is skipped and the surface is plain RGB565. That is the screen's own format, so SDL can copy rows. For a picture that fills the 640 by 480 screen, this saves 307200 comparisons per draw.

Where transparency remains, SDL_SetSurfaceRLE is the tool SDL offers for it. It stores each row as runs, so transparent stretches are skipped and solid ones are copied. It supports both cases used here: colour-keyed surfaces blitted to their own format, and 32-bit alpha surfaces blended onto a 565 target. I prefer this to writing a span blitter in the benchmark, because the point of the comparison is what SDL itself can do through SDL_BlitSurface.

Run-length encoding is not a gain everywhere. To draw a small rectangle from a sheet, SDL has to walk past the encoded rows above it and the runs to its left, and it does so on every blit. The two text sheets are drawn a row or a glyph at a time, so encoding them could well make them slower. That is why the caller states how a picture is drawn: Drawn::kPieces leaves the encoding off, and Drawn::kWhole turns it on. Cutting each glyph into its own surface would avoid the issue, but it needs many more surfaces and clipping at the sheet's edge, which I do not think is worth it here.

I also keep a separate Drawn::kOpaque for the play background, which today passes false for both flags. Its pixels may still have a top byte of zero where they match the colour key in force when the image was loaded, but the scene draws it without transparency. Deriving its form from coverage would then punch holes in it. For that value the coverage is not scanned at all, and the surface is the plain RGB565 one that it is now.

Replacing the flags has one side effect. A picture that is passed as keyed today but contains partly covered pixels would now be blended instead of drawn solid. That is closer to what the kit does with the same image, since the top byte is the coverage it draws with, but it would cost more rather than less. The art marked as keyed probably has no such pixels, and this is worth checking once against the real images.

SDL builds the encoding lazily, on the first blit to a given target. Left alone, that work would fall inside the first timed iteration. Each of the two benchmarks therefore draws its scene once before its loop. I put this in the benchmarks rather than in the set-up, so that a filtered run that leaves them out does not touch the SDL scene any more than it does now. The encoding must also come after all direct writes to the pixels, because SDL may release the plain pixels afterwards. In the keyed path the call follows both the key loop and SDL_SetColorKey, and in the blended path nothing writes to the surface again.

The output can differ slightly for partly covered pixels, because SDL's encoded blend onto a 16-bit target probably rounds alpha differently from its ordinary one. This does not matter for a timing comparison, and fully covered and left-out pixels keep their meaning. The comment above SdlScene describes the old fixed split between formats, so it has to describe the new choice.

A useful check would feed Surface four kinds of picture: all 0xFF, a mix of 0x00 and 0xFF, one with a 0x80 pixel, and one with zero coverage passed as kOpaque. It would look at the pixel format, and at whether a colour key is set. For the scenes themselves, comparing g_sdl.screen with what the old surfaces produce, with a small tolerance on blended pixels, would show that the cheaper forms still draw the same picture. Whether the kit still comes out no slower than SDL can only be settled by running the benchmark, and a missed goal there would be a fairer result than the present one.

@@ -74,8 +74,10 @@
 }
 BENCHMARK(BM_TitleDraw);
 
-// The scenes' images as SDL surfaces: opaque and keyed ones in the screen's RGB565 with
-// SDL's colour key, those with their own alpha as ARGB8888 blended.
+// The scenes' images as SDL surfaces, each in the cheapest form its pixels allow: the screen's
+// RGB565 when every pixel is solid, the same with SDL's colour key when some are left out, and
+// ARGB8888 blended only when some are partly covered. Those with transparency that are drawn
+// whole are run-length encoded as well.
 struct SdlScene {
   SDL_Surface* screen = nullptr;
   SDL_Surface* titleBg = nullptr;
@@ -89,7 +91,31 @@
 };
 SdlScene g_sdl;
 
-SDL_Surface* Surface(int image, bool alpha, bool keyed) {
+// How a scene draws an image. Finding a piece in a run-length encoded sheet means walking the
+// runs before it, so only images drawn whole are encoded.
+enum class Drawn {
+  kOpaque,  // without transparency
+  kPieces,  // with transparency, a small part of a sheet at a time
+  kWhole,   // with transparency, all of it at once
+};
+
+// Which kinds of pixel an image has besides solid ones.
+struct Coverage {
+  bool out = false;      // some are left out
+  bool partial = false;  // some are partly covered
+};
+
+Coverage CoverageOf(const std::vector<unsigned>& pixels) {
+  Coverage found;
+  for (const unsigned pixel : pixels) {
+    const unsigned top = pixel >> 24;
+    found.out = found.out || top == 0;
+    found.partial = found.partial || (top != 0 && top != 0xFF);
+  }
+  return found;
+}
+
+SDL_Surface* Surface(int image, Drawn drawn) {
   int width = 0, height = 0;
   if (KitTestImageSize(image, &width, &height) != 0) return nullptr;
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -98,14 +124,16 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch, pixels.data() + y * width, width * 4u);
   }
-  if (alpha) {
+  const Coverage coverage = drawn == Drawn::kOpaque ? Coverage{} : CoverageOf(pixels);
+  if (coverage.partial) {
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
+    if (drawn == Drawn::kWhole) SDL_SetSurfaceRLE(argb, SDL_TRUE);
     return argb;
   }
   // Left-out pixels take the key colour itself; any other colour that lands on it is nudged.
   SDL_Surface* deep = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB565, 0);
   SDL_FreeSurface(argb);
-  if (keyed) {
+  if (coverage.out) {
     constexpr std::uint16_t kKey = 0xF81F;
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(deep->pixels) + y * deep->pitch);
@@ -115,20 +143,21 @@
       }
     }
     SDL_SetColorKey(deep, SDL_TRUE, kKey);
+    if (drawn == Drawn::kWhole) SDL_SetSurfaceRLE(deep, SDL_TRUE);
   }
   return deep;
 }
 
 void MakeSdlScene() {
   g_sdl.screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  g_sdl.titleBg = Surface(g_game.title.bgImage, false, true);
-  g_sdl.logo = Surface(g_game.title.logoImage, false, true);
-  g_sdl.titleText = Surface(g_game.title.textImage, true, false);
-  g_sdl.titleBalloon = Surface(g_game.title.balloonImage, true, false);
-  g_sdl.playBg = Surface(g_game.play.bgImage, false, false);
-  g_sdl.block = Surface(g_game.play.blockImage, false, true);
-  g_sdl.balloon = Surface(g_game.play.balloonImage, true, false);
-  g_sdl.text = Surface(g_game.play.textImage, true, false);
+  g_sdl.titleBg = Surface(g_game.title.bgImage, Drawn::kWhole);
+  g_sdl.logo = Surface(g_game.title.logoImage, Drawn::kWhole);
+  g_sdl.titleText = Surface(g_game.title.textImage, Drawn::kPieces);
+  g_sdl.titleBalloon = Surface(g_game.title.balloonImage, Drawn::kWhole);
+  g_sdl.playBg = Surface(g_game.play.bgImage, Drawn::kOpaque);
+  g_sdl.block = Surface(g_game.play.blockImage, Drawn::kWhole);
+  g_sdl.balloon = Surface(g_game.play.balloonImage, Drawn::kWhole);
+  g_sdl.text = Surface(g_game.play.textImage, Drawn::kPieces);
 }
 
 void Blit(SDL_Surface* from, int sx, int sy, int w, int h, int dx, int dy) {
@@ -159,11 +188,13 @@
 }
 
 void BM_SdlBlit_DrawPlay(benchmark::State& state) {
+  SdlDrawPlay(g_runInProgress);  // SDL encodes a surface on its first blit: not in the timing
   for (auto _ : state) SdlDrawPlay(g_runInProgress);
 }
 BENCHMARK(BM_SdlBlit_DrawPlay);
 
 void BM_SdlBlit_TitleDraw(benchmark::State& state) {
+  SdlTitleDraw(g_titleShown);  // the first blits, as above
   for (auto _ : state) SdlTitleDraw(g_titleShown);
 }
 BENCHMARK(BM_SdlBlit_TitleDraw);
